The script message handler's name is spelled twice in the web page view: once as a constant and once inside the signal string. Only a comment keeps them in step, and a mismatch would silently lose page messages. Spell it once, without changing behaviour.

The constructor registers the handler under `kHandlerName`, but connects to the literal `"script-message-received::gbx"`. The part after the double colon is the signal detail, and WebKit emits the signal with the name of the handler that the page posted to. The two spellings therefore have to agree, and today the only thing that says so is the comment above the constant. Neither the compiler nor GLib would object to a mismatch, because any text is a valid detail.

Suppose someone changes `kHandlerName` to `"page"`. Under the present lines the handler is registered as `page` while the callback still listens for `::gbx`, so `onScriptMessage` never runs for the page's messages. Patches are held until the page says it is ready, so they would never go out either. If the signal string is built from the constant, the same change connects to `script-message-received::page` and the two still match. For the current value `"gbx"` the result is exactly the string used now, so nothing changes at run time.

I could drop the detail and connect to plain `script-message-received`, but the callback would then also hear messages for any other handler registered on the same content manager. A second constant holding the full signal string would only move the duplication. A small function next to `kHandlerName` keeps the name and the signal derived from it together. It returns a `std::string`, and the temporary lives until the end of the connect call, which is long enough because GLib does not keep the pointer it is given for the signal name.

The order stays as it is: the signal is connected first and the handler registered afterwards, so the comment about unheard messages remains true. The old warning about matching spellings has to go, since it no longer describes a duty of the reader. The page's own script still has to post to `gbx`, so the constant keeps its value. A useful test posts a JSON object from a loaded page through that handler and checks that a callback added with `onMessage` receives it.

@@ -7,9 +7,15 @@
 
 namespace gbx::host {
 namespace {
-// The signal detail "::gbx" in the constructor must spell the same name, or messages would not
-// reach the callback.
+// The name under which the page posts its messages.
 constexpr const char* kHandlerName = "gbx";
+
+// The signal that announces those messages. Its detail is the handler name, so messages posted to
+// another handler on the same content manager do not reach the callback.
+std::string messageSignal() {
+  return std::string("script-message-received::") + kHandlerName;
+}
+
 }
 
 WebPageView::WebPageView(WebKitWebView* view, const core::UnhandledErrors& errors)
@@ -17,7 +23,7 @@
   WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view_);
   // Connected before the handler is registered, so no message can arrive unheard; the destructor
   // undoes the two in reverse order.
-  signal_ = g_signal_connect(manager, "script-message-received::gbx", G_CALLBACK(onScriptMessage), this);
+  signal_ = g_signal_connect(manager, messageSignal().c_str(), G_CALLBACK(onScriptMessage), this);
   webkit_user_content_manager_register_script_message_handler(manager, kHandlerName);
 }
 
